When an edit makes the editor search the layout again, the selection keeps its number while the hits around it change. The number can then point at a different hit, or past the last one, so activating the selection opens the wrong entry or does nothing. A selection on any hit but the first should stay on the same app, folder (by name) or page when that is still among the built hits. Listeners should learn that the selection moved, and never see new hits paired with the old number. A selection on the first hit stays first, and a vanished hit leaves the number as it is.

The selection in `EditorSearch` is only a number, `selectedHitIndex_`, into `result_.hits`. `refresh` drops the index and calls `find`, which replaces `result_` and emits `resultChanged` and `searched`. Neither function looks at `selectedHitIndex_`, so the number survives an edit while the list it refers to may be different. The comment in `selectedHit` already admits half of this: the hits may shrink and the index can fall out of range. The other half is worse, because an index that stays in range can silently point at another hit.

This matters because the selection is acted on. `EditorModel` activates whatever `selectedHit` returns, and does nothing when it returns `std::nullopt`. Edits in the editor lead to `refresh`, so a user who selects a hit, changes the layout and then confirms the selection can end up at an entry they never chose.

Take a query whose hits are a folder Clips, then the apps Calendar and Camera, with `selectedHitIndex_` at 1, which is Calendar. Suppose the folder is renamed to Tools and no longer matches. The hits become Calendar and Camera. Under the present lines the index stays 1, so `selectedHit` returns Camera. With the index at 2, on Camera, the same rename leaves 2 against a list of size 2, and `selectedHit` returns `std::nullopt` although Camera is still a hit. With the new lines the first case ends at index 0 on Calendar, and the second at index 1 on Camera.

The fix has to recognise a hit across two searches. Plain `==` on `SearchHit` is too strict, because it compares the location, the page and, for a folder, the number of matching apps, and those are exactly what an edit changes. So `isSameThing` compares what identifies the thing: `displayIdentifier` for an app, the name for a folder, the page index for a page. I do not use the app's shown name, because it comes from `nameOf_` and may change while the app stays the same. I also do not treat a folder at the same location as the same folder when its name differs, since another folder can move into that location.

Two hits can still be alike, for example two folders with one name. `placeOf` therefore prefers the one whose location equals the old location, and otherwise takes the first one alike. That is a guess when both have moved, but the selection still lands on something carrying the same name or identifier, which is closer to the user's choice than an arbitrary neighbour. For a page, both locations are empty and compare equal, so the first match is returned at once.

A selection at index 0 is deliberately not followed. The first hit is the best one, and a new query probably starts there, so index 0 most often means that the user has not chosen anything. If an edit brings up a better hit, the first place should show that one. A consequence is that a selection which follows its hit up to index 0 is treated as the first place at the next refresh. I accept that, because there is no separate record of whether the user picked the first hit on purpose, and the class would need new state to hold one.

When the hit is gone, I leave the number alone instead of clamping it to the last hit. Clamping would select an entry nobody chose, and it would change what `selectedHit` returns today in that case. The same applies when the hit slips beyond `shownHitLimit`: only the first 12 hits are built, so `placeOf` cannot find it and the index stays. The range check in `selectedHit` is therefore still needed, and its comment has to say precisely when the index can fall out of range.

Signal order decides the shape of the code. The simplest version would call `find` from `refresh` and adjust the index afterwards, but then a `resultChanged` handler would read the new hits together with the old index. Handling the selection inside `find` is no better: `find` is not specific to `refresh`, and a search for a different query should not chase a hit from the previous one. So `refresh` assigns both `result_` and `selectedHitIndex_` before it emits anything. It then emits `resultChanged` if the result differs, `stateChanged` if the index moved, and `searched` every time.

That means `refresh` and `find` both need the search itself without the signals. I move that part into `searchLayout`, which keeps the present rule: with no index and a query that finds nothing, it returns the empty result and builds no index. Otherwise it builds the index if needed and searches with the same hit limit. `find` is left with the assignment and the two signals it emits today, in the same order. The helper takes the optional index by reference, so the index it makes is still kept for later queries.

The visible difference for listeners is an extra `stateChanged` during a refresh that moves the index. I expect handlers of that signal to cope, since it already stands for a changed selection. The old hit must be copied before `result_` is replaced, and `selectedHit` returns it by value, so nothing dangles.

A test should pin down the two cases above through `refresh`, checking the index and the hit. It should also check that index 0 stays 0 when a better hit appears, that a vanished hit leaves the number unchanged, and that of two folders with the same name the one at the old location wins. One more check belongs in a `resultChanged` handler: the selected hit read there must already be the followed one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the search state over the layout it holds by reference. Each setter emits stateChanged
- * only when its value really changes. find builds an index of that layout only when a query can
- * find something, then replaces the hits: it emits resultChanged when they differ and searched
- * every time. refresh drops the index so the next find rebuilds it from the layout as it now is.
+ * only when its value really changes. A search builds an index of that layout only when a query
+ * can find something, then replaces the hits: it emits resultChanged when they differ and searched
+ * every time. refresh drops the index, searches the layout as it now is, and keeps a selection
+ * below the first hit on the same app, folder or page when that is still among the hits.
  */
 #include "app/editor/editor_search.h"
 
 #include "app/core/assign.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -33,6 +35,44 @@
 // Blank means only spaces and tabs (of any script); a line break is content.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() && !isLineBreak(c); });
+}
+
+// Whether hits of two searches are the same thing, wherever it stands in each: an app by its
+// identifier, a folder by its name, a page by its number.
+bool isSameThing(const tessellon::SearchHit& a, const tessellon::SearchHit& b) {
+    using Kind = tessellon::SearchHit::Target::Kind;
+    if (a.target.kind() != b.target.kind()) return false;
+    switch (a.target.kind()) {
+    case Kind::app: return a.displayIdentifier == b.displayIdentifier;
+    case Kind::folder: return a.target.name() == b.target.name();
+    case Kind::page: return a.target.index() == b.target.index();
+    }
+    return false;
+}
+
+// The index in `hits` of the same thing as `hit`, when it is there. Of several alike, the one
+// that stands where `hit` stood, else the first.
+std::optional<int> placeOf(const tessellon::SearchHit& hit, const std::vector<tessellon::SearchHit>& hits) {
+    std::optional<int> first;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!isSameThing(hit, hits[i])) continue;
+        const int place = static_cast<int>(i);
+        if (hits[i].location() == hit.location()) return place;
+        if (!first) first = place;
+    }
+    return first;
+}
+
+// Searches the layout through `index`, which is made here when it is needed and missing.
+tessellon::SearchResult searchLayout(std::optional<tessellon::LayoutSearchIndex>& index,
+                                     const tessellon::HomeScreenLayout& layout, const EditorSearch::NameOf& nameOf,
+                                     const QString& query) {
+    const std::string text = query.toStdString();
+    // No index made for a query that finds nothing, as after every edit while nothing is searched.
+    if (!index && tessellon::LayoutSearch::findsNothing(text)) return tessellon::SearchResult::empty();
+    // The index is reused by every query until refresh drops it.
+    if (!index) index.emplace(layout, nameOf);
+    return index->search(text, EditorSearch::shownHitLimit);
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
 }
 
 std::optional<tessellon::SearchHit> EditorSearch::selectedHit() const {
-    // refresh keeps the selected index while the hits may shrink, so the index can fall out of
-    // range.
+    // refresh keeps the selected index when the selected hit is gone, and the hits may then be
+    // fewer, so the index can fall out of range.
     if (selectedHitIndex_ < 0 || selectedHitIndex_ >= static_cast<int>(result_.hits.size())) return std::nullopt;
     return result_.hits[static_cast<std::size_t>(selectedHitIndex_)];
 }
@@ -84,22 +124,22 @@
 }
 
 void EditorSearch::refresh() {
+    // The first place means the best hit, whichever that now is; any other selection follows its
+    // own hit.
+    const auto selected = selectedHitIndex_ > 0 ? selectedHit() : std::nullopt;
     index_.reset();
-    find();
+    auto result = searchLayout(index_, layout_, nameOf_, query_);
+    const auto place = selected ? placeOf(*selected, result.hits) : std::nullopt;
+    // Both are in place before any signal, so no listener pairs the new hits with the old index.
+    const bool hitsDiffer = assignIfChanged(result_, std::move(result));
+    const bool selectionMoved = place && assignIfChanged(selectedHitIndex_, *place);
+    if (hitsDiffer) emit resultChanged();
+    if (selectionMoved) emit stateChanged();
+    emit searched();
 }
 
 void EditorSearch::find() {
-    const std::string query = query_.toStdString();
-    // No index made for a query that finds nothing, as after every edit while nothing is searched.
-    if (!index_ && tessellon::LayoutSearch::findsNothing(query)) {
-        if (assignIfChanged(result_, tessellon::SearchResult::empty())) emit resultChanged();
-        emit searched();
-        return;
-    }
-    // The index is reused by every query until refresh drops it.
-    if (!index_) index_.emplace(layout_, nameOf_);
-    auto result = index_->search(query, shownHitLimit);
-    if (assignIfChanged(result_, std::move(result))) emit resultChanged();
+    if (assignIfChanged(result_, searchLayout(index_, layout_, nameOf_, query_))) emit resultChanged();
     emit searched();
 }
 
